While the next turn is announced, the countdown works from the queue as it stood when the song ended. If another player changes the shared queue file in the meantime, this player can announce and start a turn that is gone or no longer first. The announcement should follow the queue file once a second and again when the countdown ends. A turn that reaches the front without having been announced or listed just before should also get at least five seconds' notice, or the configured countdown if that is shorter, so its singer is not caught unprepared.

The description at the top of the source says that `BranoFinito` reads the queue again and that `Passo` renews the announcement once a second. The renewal is weaker than it sounds, because `Annuncia` passes `p_.coda.Turni()` to `AnnunciaTurni`, and `Turni()` only returns the turns that `Coda` holds in memory. The existence of the songs' files is therefore checked afresh at each renewal, while the queue itself is as old as the last read or the last change made through this `Coda`.

That matters because the queue is shared. `Coda` keeps it in a file that other players may change too, and `Rileggi` exists for exactly that reason. A countdown can last up to 120 seconds, which leaves plenty of time for someone at another machine to remove or reorder turns. The comment in `Passo` says that at zero the turn started reflects the queue as it is now, and for changes made elsewhere that is not true today.

Once the queue is followed properly, a second weakness becomes more visible. `Annuncia` takes whatever turn is first and leaves `resta_` alone. If a different turn reaches the front with 100 ms left, it is announced with one second and starts almost at once. This can already happen when the change is made in this program, and reading the shared file would make it more frequent. Solving only the first problem would replace a stale start with an abrupt one, so I treat the two together.

For the first part, I call `p_.coda.Rileggi()` in `Passo`, just before `Annuncia`, under the existing condition `passi_ == 0 || resta_ <= 0`. That gives one read a second and one more at zero when zero falls between two whole seconds. Reading at every 100 ms step would be pointless, since the announcement is not renewed that often, and the comment there already warns about slow network drives. Reading only at zero would be cheaper, but the screen would show the wrong singer for the whole countdown and correct itself at the last moment.

I also considered putting the read inside `Annuncia`. `BranoFinito` calls `Annuncia` too, and according to the description it has already read the queue, so the file would be read twice in a row there. Keeping the read in `Passo` leaves `Annuncia` with one job, which is to turn the current turns and the remaining time into an announcement.

`Rileggi` can run `onCambiata`, which belongs to other code. If that handler calls `Termina`, the timer is stopped and `annuncio_` is empty. Going on to `Annuncia` would then set an announcement that no timer would ever renew or end. So I return from `Passo` when `annuncio_` is empty after the read. A handler probably never does this today, but the check is cheap. The existing test of `annuncio_` before the start covers the same situation for `p_.cambiato()`.

For the notice, I need to know whether the people in the room have been told about the turn. The previous announcement holds that information: `annuncio_->turno` is the turn called up, and `seguenti` holds the lines for the turns after it. I compare the announced turn by `numero`, because a corrected singer or key does not make it another turn. The listed turns are kept only as text, so I compare `RigaSeguente` of the new first turn with those lines. If two turns have the same title and singer, the text matches either of them, which is harmless because that singer has been told.

A simpler rule would restart the countdown whenever the first turn changes. I reject it because the common case is that the announced turn disappears and the one listed after it moves up. That singer has already seen the line, and the room should not wait again. When the new first turn is in neither place, `resta_` becomes the larger of its present value and the notice. The notice is five seconds, limited by `secondi_`, so someone who has chosen three seconds gets three and not five.

Take a setting of 10 seconds and a queue A, B, C, D whose files all exist. Another player moves D to the front 50 ms before the end. Under the present lines the hundredth step brings `resta_` to 0, `Annuncia` still sees A first in memory, and `p_.comincia` receives A. Under the new lines the same step reads the file and finds D, which is neither A nor one of the lines for B and C. `resta_` becomes 5000, D is announced with 5 seconds, and the final condition does not hold. D starts fifty steps later if nothing holds the countdown.

Now let the other player remove A at that same moment. The present lines still start A, although it has left the queue. The new lines find B first, recognise its line in `seguenti` and leave `resta_` at 0. The announcement changes to B, and B starts in the same step. If the removal leaves no turn whose file exists, `Annuncia` calls `Termina` and nothing starts.

The order inside `Annuncia` has to change, because the seconds to show now depend on which turn was found. I call `AnnunciaTurni` with 0 and fill in `secondi` after the notice has been applied, just before the comparison with `annuncio_`. The rounding moves into a small helper with the same formula, so 9900 ms still shows 10 and 100 ms still shows 1. When `automatico_` is false the value shown is still 0. The notice can raise `resta_` in that state too, which is right, because the time counts again if the user switches automatic start back on.

Two points about `Coda` still have to be checked. `onCambiata` is documented as being called when the turns have changed, and I assume that `Rileggi` does not call it for an identical file; otherwise the windows would refresh every second. I also assume that a failed read leaves the turns as they were, which its general contract suggests. The first would not make the countdown itself wrong, only less pleasant to use, but a failed read that emptied the turns would end it, because `Annuncia` calls `Termina` when it finds no turn.

A test should use two `Coda` objects on the same file and drive the timer by hand. It should pin down that a removal made through the second object appears after ten steps, and that a removal just before zero starts the listed successor without delay. It should also show that an unlisted turn moved to the front gets 5 seconds and starts only after those, and that with a setting of 3 seconds it gets 3. A last case should call `Termina` from `onCambiata` and expect that no announcement returns.

@@ -2,9 +2,11 @@
  * After a song ends, announces the next turn of the queue and counts down to starting it.
  * BranoFinito reads the queue again, notes the value of p_.sequencer.Commands() and starts a 100
  * ms timer that calls Passo. Passo ends it all when that value changes, counts down when automatic
- * and p_.ferma() is false, renews the announcement once a second, and at zero passes the turn to
- * p_.comincia. The Automatic and Seconds settings of the Queue section are read at construction
- * and saved on each change.
+ * and p_.ferma() is false, reads the queue again and renews the announcement once a second, and at
+ * zero passes the turn to p_.comincia. A turn that comes to the front without being named in the
+ * announcement before has at least Preavviso ms until it starts, or the user's whole countdown
+ * when that is shorter. The Automatic and Seconds settings of the Queue section are read at
+ * construction and saved on each change.
  */
 #include "player/ProssimoTurno.h"
 
@@ -24,11 +26,36 @@
 constexpr int Intervallo = 100;  // ms
 constexpr int MsPerSecondo = 1000;
 constexpr int PassiAlSecondo = MsPerSecondo / Intervallo;
+// The least notice for a turn that comes to the front unannounced: its singer has to get ready.
+constexpr int Preavviso = 5 * MsPerSecondo;  // ms
 constexpr std::size_t MassimoSeguenti = 2;
 
 std::string RigaSeguente(const Turno& turno) {
     // The title alone when there is no singer, else "title - singer".
     return turno.cantante.empty() ? turno.titolo : turno.titolo + " - " + turno.cantante;
+}
+
+/// Whether the announcement names this turn, as the next one or in the lines after it.
+bool Nominato(const Annuncio& annuncio, const Turno& turno) {
+    // By number: with another singer or key it is still the same turn.
+    if (annuncio.turno.numero == turno.numero) {
+        return true;
+    }
+    // The turns after it are kept only as the lines that were shown.
+    const auto& righe = annuncio.seguenti;
+    return std::ranges::find(righe, RigaSeguente(turno)) != righe.end();
+}
+
+/// The ms left once an unannounced turn has come to the front, when `resta` were left before.
+int ConPreavviso(int resta, int secondi) {
+    // The notice is never longer than the countdown that the user has chosen.
+    return std::max(resta, std::min(Preavviso, secondi * MsPerSecondo));
+}
+
+/// The seconds to show when `resta` ms are left.
+int SecondiMostrati(int resta) {
+    // Rounds up to whole seconds, at least 1: 9900 ms show 10, 100 ms show 1.
+    return std::max(1, (resta + MsPerSecondo - 1) / MsPerSecondo);
 }
 
 }  // namespace
@@ -81,14 +108,21 @@
 }
 
 /// Updates the announcement from the queue and the countdown; ends it when no turn can start.
+/// Lengthens a countdown that is nearly over when an unannounced turn has come to the front.
 void ProssimoTurno::Annuncia() {
-    // Rounds up to whole seconds, at least 1: 9900 ms show 10, 100 ms show 1; 0 when not
-    // automatic.
-    const int secondi = automatico_ ? std::max(1, (resta_ + MsPerSecondo - 1) / MsPerSecondo) : 0;
-    auto adesso = AnnunciaTurni(p_.coda.Turni(), secondi);
+    // The seconds are filled in below: they depend on which turn is the next one.
+    auto adesso = AnnunciaTurni(p_.coda.Turni(), 0);
     if (!adesso) {
         Termina();
-    } else if (adesso != annuncio_) {
+        return;
+    }
+    // A turn that moves up from the lines after the announced one needs no further notice.
+    if (annuncio_ && !Nominato(*annuncio_, adesso->turno)) {
+        resta_ = ConPreavviso(resta_, secondi_);
+    }
+    // 0 when not automatic: the turn waits for the user.
+    adesso->secondi = automatico_ ? SecondiMostrati(resta_) : 0;
+    if (adesso != annuncio_) {
         annuncio_ = std::move(adesso);
         p_.cambiato();
     }
@@ -112,13 +146,21 @@
     if (automatico_ && !p_.ferma()) {
         resta_ -= Intervallo;
     }
-    // Only once a second: looking for the songs' files is slow on network drives.
+    // Only once a second: reading the queue and looking for the songs' files is slow on network
+    // drives.
     passi_ = (passi_ + 1) % PassiAlSecondo;
     // At zero the announcement is renewed at once, so the turn started reflects the queue and the
     // files as they are now.
     if (passi_ == 0 || resta_ <= 0) {
+        // Another player may have changed the queue since the last reading.
+        p_.coda.Rileggi();
+        // Whoever is told of that change may end the announcement; then it must not come back.
+        if (!annuncio_) {
+            return;
+        }
         Annuncia();
     }
+    // Time is left again when Annuncia has given an unannounced turn its notice.
     if (resta_ <= 0 && annuncio_) {
         // Copied first because Termina clears annuncio_.
         const Turno turno = annuncio_->turno;
